The calls in this file that reach the device server each carry their own copy of the same decision: log a failed request under the call's name, stay silent on the server's error body, then go on to the call's own checks. In the SIM data call and the tachograph test, the reading of the reply's fields is also mixed into the network code. Any change to the shared rule has to be repeated in six functions. Make that rule exist once and separate the reading of those two replies from the sending. Results, log lines and requests must stay as they are.

Six coroutines here send a request and then ask the same questions about the answer. If `reply.hasFailed()` is true, they log `reply.error` behind a tag such as `[rebootSimCard] ERROR: ` and give up. If `reply.isErrorBody()` is true, they give up without a log line. Only after that does each call do what is particular to it. The rule is short, but it is written out in full six times.

The copies have also begun to differ in form, although they still agree in effect. Five calls test the error body in a statement of its own or as part of a final return expression, while `getTachoToken` puts it last in a condition after the status and the empty body. A reader has to compare these by hand to learn that they all mean the same thing. That comparison is the real cost today, because nothing in the code says that the rule is shared.

The second awkwardness is in `getEmnifyInfo` and `_testTacho`. Between the parse and the point where a device is updated, they copy member after member out of the JSON document. This is plain synchronous work with no need of a coroutine, yet it takes up most of the space between the await and the result, and it hides the order of the checks, which matters in `getEmnifyInfo`.

I put the shared rule into one coroutine, `readableReply`, in the anonymous namespace. It takes the `DeviceServer` and the finished request, and gives a `std::optional<DeviceServerReply>`. The optional is empty when the request failed or when the body is exactly the error body. `DeviceServerReply::isFailure()` already stands for that pair of conditions, so I use it to clear the optional and test `hasFailed()` separately only for the log line.

The log tag has to stay the same for each call. The request already carries its operation name, which is documented as the caller's name for log lines, and each call here passes the same word that its tag spells out. So `readableReply` builds the tag from `request.operation`. The request is moved into the server call, so I copy the name before the move; reading it afterwards would probably give an empty tag.

The status code deliberately stays outside the helper. `getEmnifyInfo`, `getTachoToken` and the two SIM changes require 200, but `_changeTachoToken` and `_testTacho` go from the error body straight to the parse without looking at the status. If the helper demanded 200, a uuid change answered with another status and a correct echo would start to be refused. That would be a change of behaviour, and this work has no reason to make it.

`getEmnifyInfo` has a further subtlety: it parses before it looks at the status. Take a reply with status 404 and the body `{"message":"none"}`. Today it parses, passes the object check and returns false without a log line. With status 404 and the body `not found`, the parse throws and the handler logs it. I keep the parse, the object check and the status check in that order in the function itself, so both inputs end the same way as now.

The parsing also stays with each caller, for a concrete reason. The SIM data is parsed from `QString::fromUtf8(reply.body)`, while the three tachograph calls parse the raw bytes. The two can differ for a body with invalid UTF-8, because the conversion to `QString` replaces bad sequences while the raw bytes reach the parser as they came. A common parsing helper would have to choose one form and quietly alter the other, so I do not write one.

`rebootSimCard` and `changeStatusSimCard` have identical endings: no failure, no error body, and status 200. For these I add a small coroutine, `isAccepted`, on top of `readableReply`. With status 200 and the body `{}`, the present expression gives true, and the new one gives true because the optional is filled and the status matches. With a passed deadline, the reply is status 408 with the body `Error`; today that gives false without a line from these functions, and `isAccepted` gives false as silently.

For the fields I add two ordinary functions. `emnifyInfoOf` reads the `connectivity` and `current_month` objects together with the card's id and status, and keeps the two fixed limits, `10` and `30`. `tachoTestOf` insists on the `body` member and reads the three results, with the text `null` for an absent one. Both throw exactly where the inline code throws now, and they are called inside the existing try blocks, so the same handlers catch and log the exceptions.

I considered a helper that also takes a callback for reading the reply and catches the exceptions itself. It would save the catch blocks too, but each call would then run its main logic inside a lambda, and the different result types, a `bool`, a `QString` and nothing at all, would need a template or an extra conversion. The optional keeps every call readable from top to bottom. The catch blocks remain where they are, because they cover the call's own reading and storing of the reply.

Lifetime deserves a check, since there is now one more coroutine between the caller and the server. `readableReply` takes the request by value, so the request lives in its own frame. It takes the server by reference and uses it only to start the request. The reply is returned by value into the caller's frame, and `doc` is built there as before. I also keep building each request in its own statement before the await, as the code does now, so no query list is a temporary inside a `co_await` expression.

In `getTachoToken` the combined condition becomes `!reply`, a status other than 200, or an empty body. A failed request still logs and gives an empty string, now by way of the empty optional. Status 200 with an empty body still returns early instead of reaching the parser, which matters because parsing nothing would throw and write a log line. Status 200 with `{"uuid":null}` goes on to the parse in both forms.

Callers need nothing new: every public signature stays, and the helpers are private to this file. Tests should pin the shared rule once per call: an unreachable server gives one line with that call's own tag, and a body of `Error` gives no `ERROR` line. Two further cases are worth having, because they guard the differences I keep on purpose: a uuid change echoed correctly with a status other than 200 still succeeds, and SIM data with a non-200 status is logged only when its body is not a JSON object.

@@ -36,6 +36,56 @@
 
 using calls::errorText;
 
+// Sends the request and gives its reply when there is one to read. A failed request is logged
+// under the request's operation and gives none; the error body gives none without a log line.
+// The status is left to the caller: not every call asks for 200.
+QCoro::Task<std::optional<DeviceServerReply>> readableReply(DeviceServer& server, DeviceServerRequest request) {
+    // Copied before the request is moved into the call.
+    const QString operation = request.operation;
+    std::optional<DeviceServerReply> reply = co_await server.request(std::move(request));
+    if (reply->hasFailed()) log(QStringLiteral("[") + operation + QStringLiteral("] ERROR: ") + reply->error);
+    if (reply->isFailure()) reply.reset();
+    co_return reply;
+}
+
+// Sends a call whose whole answer is its status: true for a readable reply with status 200.
+QCoro::Task<bool> isAccepted(DeviceServer& server, DeviceServerRequest request) {
+    const std::optional<DeviceServerReply> reply = co_await readableReply(server, std::move(request));
+    co_return reply && reply->statusCode == 200;
+}
+
+// The data plan in a SIM data reply; a member of the wrong type throws.
+EmnifyInfo emnifyInfoOf(const Json& doc) {
+    const Json& connectivity = json::object(doc, "connectivity");
+    const Json& month = json::object(doc, "current_month");
+    EmnifyInfo info;
+    info.description = json::text(connectivity, "description");
+    info.simOperator = json::text(connectivity, "operator");
+    info.volume = json::text(month, "volume");
+    info.volumeTX = json::text(month, "volume_tx");
+    info.volumeRX = json::text(month, "volume_rx");
+    info.sms = json::text(month, "sms");
+    info.smsTX = json::text(month, "sms_tx");
+    info.smsRX = json::text(month, "sms_rx");
+    // These two limits are fixed texts, not read from the reply.
+    info.smsLimit = QStringLiteral("10");
+    info.trafficLimit = QStringLiteral("30");
+    info.id = json::text(doc, "id");
+    info.status = json::text(doc, "status");
+    return info;
+}
+
+// The result in a tachograph test reply; a reply without a body member throws.
+TachoTest tachoTestOf(const Json& doc) {
+    // The body member must exist; json::object then reads it as an object.
+    if (!json::has(doc, "body")) throw std::runtime_error("the reply holds no body");
+    const Json& body = json::object(doc, "body");
+    // Each missing or null field of the result shows as the text "null".
+    const QString absent = QStringLiteral("null");
+    return TachoTest{memberText(body, "CAN Activity", absent), memberText(body, "TachoID", absent),
+                     memberText(body, "Auth Status", absent)};
+}
+
 }  // namespace
 
 // A device reached over COM wins as soon as it is met; otherwise the first server device with that
@@ -59,32 +109,13 @@
         // as the length is clamped at zero.
         DeviceServerRequest request = simRequest("getEmnifyInfo", "GET", "/emnify/simdata",
                                                  {{QStringLiteral("iccid"), iccidOf(simId)}, QueryItem::token()});
-        const DeviceServerReply reply = co_await deviceServer().request(std::move(request));
-        if (reply.hasFailed()) {
-            log(QStringLiteral("[getEmnifyInfo] ERROR: ") + reply.error);
-            co_return false;
-        }
-        if (reply.isErrorBody()) co_return false;
+        const std::optional<DeviceServerReply> reply = co_await readableReply(deviceServer(), std::move(request));
+        if (!reply) co_return false;
         // UTF-8 whatever character set the reply declares.
-        const Json doc = json::parse(QString::fromUtf8(reply.body));
+        const Json doc = json::parse(QString::fromUtf8(reply->body));
         json::requireObject(doc, "SIM data");
-        if (reply.statusCode != 200) co_return false;
-        const Json& connectivity = json::object(doc, "connectivity");
-        const Json& month = json::object(doc, "current_month");
-        EmnifyInfo info;
-        info.description = json::text(connectivity, "description");
-        info.simOperator = json::text(connectivity, "operator");
-        info.volume = json::text(month, "volume");
-        info.volumeTX = json::text(month, "volume_tx");
-        info.volumeRX = json::text(month, "volume_rx");
-        info.sms = json::text(month, "sms");
-        info.smsTX = json::text(month, "sms_tx");
-        info.smsRX = json::text(month, "sms_rx");
-        // These two limits are fixed texts, not read from the reply.
-        info.smsLimit = QStringLiteral("10");
-        info.trafficLimit = QStringLiteral("30");
-        info.id = json::text(doc, "id");
-        info.status = json::text(doc, "status");
+        if (reply->statusCode != 200) co_return false;
+        EmnifyInfo info = emnifyInfoOf(doc);
         // The device is checked only after the request and the parse; its absence throws, is
         // logged below and gives false, and nothing is stored.
         if (!device) throw std::runtime_error("no device to hold the SIM data");
@@ -100,12 +131,7 @@
 QCoro::Task<bool> Data::rebootSimCard(QString simId) {
     DeviceServerRequest request = simRequest("rebootSimCard", "PUT", "/emnify/connectivity",
                                              {{QStringLiteral("iccid"), iccidOf(simId)}, QueryItem::token()});
-    const DeviceServerReply reply = co_await deviceServer().request(std::move(request));
-    if (reply.hasFailed()) {
-        log(QStringLiteral("[rebootSimCard] ERROR: ") + reply.error);
-        co_return false;
-    }
-    co_return !reply.isErrorBody() && reply.statusCode == 200;
+    co_return co_await isAccepted(deviceServer(), std::move(request));
 }
 
 QCoro::Task<bool> Data::changeStatusSimCard(QString simId, QString state) {
@@ -119,12 +145,7 @@
     DeviceServerRequest request =
         simRequest("changeStatusSimCard", "PUT", "/emnify/status",
                    {{QStringLiteral("iccid"), iccidOf(simId)}, {QStringLiteral("status"), sent}, QueryItem::token()});
-    const DeviceServerReply reply = co_await deviceServer().request(std::move(request));
-    if (reply.hasFailed()) {
-        log(QStringLiteral("[changeStatusSimCard] ERROR: ") + reply.error);
-        co_return false;
-    }
-    co_return !reply.isErrorBody() && reply.statusCode == 200;
+    co_return co_await isAccepted(deviceServer(), std::move(request));
 }
 
 QCoro::Task<QString> Data::getTachoToken(QString imei) {
@@ -134,15 +155,11 @@
         DeviceServerRequest request =
             simRequest("getTachoToken", "GET", "/tacho/tachogroup",
                        {{QStringLiteral("imei"), imei}, QueryItem::token()}, deviceserver::kMainPort, 10);
-        const DeviceServerReply reply = co_await deviceServer().request(std::move(request));
-        if (reply.hasFailed()) {
-            log(QStringLiteral("[getTachoToken] ERROR: ") + reply.error);
-            co_return QString();
-        }
-        // Any non-200 status, empty body or error body gives an empty string, the same result as a
-        // group without a uuid.
-        if (reply.statusCode != 200 || reply.body.isEmpty() || reply.isErrorBody()) co_return QString();
-        const Json doc = json::parse(reply.body);
+        const std::optional<DeviceServerReply> reply = co_await readableReply(deviceServer(), std::move(request));
+        // No readable reply, a non-200 status or an empty body gives an empty string, the same
+        // result as a group without a uuid.
+        if (!reply || reply->statusCode != 200 || reply->body.isEmpty()) co_return QString();
+        const Json doc = json::parse(reply->body);
         json::requireObject(doc, "tachograph group");
         const QString uuid = memberText(doc, "uuid", QStringLiteral("null"));
         // A missing uuid, a JSON null and the literal text "null" all come back as an empty
@@ -172,13 +189,9 @@
             simRequest("changeTachoToken", "POST", "/tacho/tachogroup",
                        {{QStringLiteral("imei"), imei}, QueryItem::token(), {QStringLiteral("uuid"), uuid}},
                        deviceserver::kMainPort, 10);
-        const DeviceServerReply reply = co_await deviceServer().request(std::move(request));
-        if (reply.hasFailed()) {
-            log(QStringLiteral("[changeTachoToken] ERROR: ") + reply.error);
-            co_return false;
-        }
-        if (reply.isErrorBody()) co_return false;
-        const Json doc = json::parse(reply.body);
+        const std::optional<DeviceServerReply> reply = co_await readableReply(deviceServer(), std::move(request));
+        if (!reply) co_return false;
+        const Json doc = json::parse(reply->body);
         json::requireObject(doc, "tachograph group");
         // The server answers with what it now holds; anything else than what was sent is a refusal.
         if (!json::has(doc, "imei") || !json::has(doc, "uuid")) co_return false;
@@ -212,21 +225,11 @@
         DeviceServerRequest request =
             simRequest("testTacho", "GET", "/tacho/testauth", {{QStringLiteral("imei"), imei}, QueryItem::token()},
                        deviceserver::kTachoTestPort, 180);
-        const DeviceServerReply reply = co_await deviceServer().request(std::move(request));
-        if (reply.hasFailed()) {
-            log(QStringLiteral("[testTacho] ERROR: ") + reply.error);
-            co_return;
-        }
-        if (reply.isErrorBody()) co_return;
-        const Json doc = json::parse(reply.body);
+        const std::optional<DeviceServerReply> reply = co_await readableReply(deviceServer(), std::move(request));
+        if (!reply) co_return;
+        const Json doc = json::parse(reply->body);
         json::requireObject(doc, "tachograph test");
-        // The body member must exist; json::object then reads it as an object.
-        if (!json::has(doc, "body")) throw std::runtime_error("the reply holds no body");
-        const Json& body = json::object(doc, "body");
-        const QString absent = QStringLiteral("null");
-        // Each missing or null field of the result shows as the text "null".
-        TachoTest test{memberText(body, "CAN Activity", absent), memberText(body, "TachoID", absent),
-                       memberText(body, "Auth Status", absent)};
+        TachoTest test = tachoTestOf(doc);
         const TrackerDataPtr device = target ? target : _findTrackerForImei(imei);
         if (!device) throw std::runtime_error("no device " + imei.toStdString() + " in the list");
         device->tachoTest = std::move(test);
